Seeking in very long clips is unreliable on the OpenAL device. In a ten-minute clip at 44100 Hz, SetOffset to the end, or past it, asks OpenAL for a position that it refuses, although the seek is meant to stop at the last frame. Positions are also too coarse at that length: the Offset of a playing or paused voice can be off by a frame or more, so seeking back to it can land elsewhere. Seeks should reach the intended frame, and reported positions should identify the frame being played, so that long music can be resumed accurately.

SetOffset already knows that OpenAL refuses an offset at the very end, so it limits the request to the clip's duration minus one frame. That limit is computed in double and is correct. The value is then cast to ALfloat for AL_SEC_OFFSET, either at once for a playing or paused voice or later in Play from pendingOffset. The cast happens after the limit has been applied, so rounding can undo it.

The sizes explain when this happens. One frame at 44100 Hz lasts about 22.7 microseconds. Between 512 and 1024 seconds, neighbouring floats are about 61 microseconds apart, which is more than two and a half frames. The nearest float to a point one frame before the end can therefore be the end itself. Between 256 and 512 seconds the rounding error is at most about 15 microseconds, less than one frame at this rate, so shorter clips at 44100 Hz do not lose the limit in this way.

Take a 600 second clip at 44100 Hz, which has 26,460,000 frames, and call SetOffset with 700. The limit is about 599.9999773. The closest floats are 600 and about 599.999939, and 600 is the nearer one, so the present lines send exactly 600 and OpenAL refuses it. On a paused voice the seek then has no effect. On a stopped voice Play sends the same 600 and then calls alSourcePlay, so the clip probably starts from the beginning instead of at its last frame.

Offset has the same weakness in the other direction, because it reads AL_SEC_OFFSET into an ALfloat. Suppose a source in that clip is paused on frame 22,579,201, one frame after 512 seconds. Its true position is about 512.0000227, but the nearest float is 512, so Offset returns 512 and a later SetOffset with that value goes to frame 22,579,200. A caller that remembers a position and seeks back to it does not return to the same place.

Subtracting a larger margin from the end would be the smallest remedy, or I could use std::nextafter to step below the duration after the cast. Either would stop the refusal, but the margin would have to grow with the length of the clip, and both would leave ordinary seeks and readings as coarse as before. The real fault is the float representation of seconds. OpenAL also accepts and reports a position through AL_SAMPLE_OFFSET, which is an integer here and counts frames, so I use that in both directions.

The conversions belong to Impl::Clip, because it already holds the sample rate. FrameAt multiplies seconds by that rate in double and rounds to the nearest frame, and SecondsAt divides a frame number by it. Rounding matters, because a product that should be whole can come out slightly below the integer, and truncation would then lose a frame. LastOffset keeps the existing limit expression. For the 600 second example it still gives about 599.9999773, which FrameAt turns into 26,459,999, the last valid frame. Frame 22,579,201 likewise survives the trip through seconds and back.

Two small members of Impl, Seek and Position, make the OpenAL calls. Play and SetOffset both go through Seek, so a stopped voice and a running one use the same conversion. Both need the voice's clip for its sample rate and look it up with at(). Play and SetOffset return early for a voice without a clip. Offset reaches Position only when the source is not stopped, and such a source was started by Play with a clip, while the comment in SetOffset says that ReleaseClip detaches voices before erasing a clip.

I keep pendingOffset in seconds instead of turning it into a frame number. A stopped voice then reports the same clamped double that it reports today, and the conversion happens only when Play hands the position to OpenAL. For a playing or paused voice there is one difference that a caller can notice: Offset now moves in whole frames, and a seek between two frames goes to the nearer one. At 44100 Hz that means at most half a frame, about 11 microseconds, which should not be audible.

The short cases remain simple. A clip of a single frame has a limit of 0, which becomes frame 0. An offset of 0.25 seconds at 44100 Hz becomes frame 11,025 exactly. A pending offset smaller than half a frame also becomes frame 0, so Play starts at the beginning, which is the closest position available.

A test should use a clip well beyond 512 seconds at 44100 Hz, because a short one passes with the present lines too. A mono 16-bit clip of 600 seconds takes about 53 MB, which is acceptable for one case. It should play and pause the voice, seek to 700, and expect Offset to be one frame below 600 within a tolerance smaller than a frame. A second check should seek the paused voice to 22,579,201 divided by 44,100 and read that value back. Playing a stopped voice from a late offset deserves a check as well, since that path passes through pendingOffset.

@@ -26,12 +26,22 @@
 // Close empties both maps, so later lookups miss and the calls do nothing. Clip, gain, pitch and
 // looping are mirrored in Voice and answered from there, while the playback state is read from the
 // source. SetOffset, Play and Offset share pendingOffset, which holds the start position of a
-// stopped voice.
+// stopped voice. Callers give and get positions as seconds in double, while OpenAL is given and
+// asked for whole frames; Clip converts between the two.
 struct OpenAlAudioDevice::Impl {
     struct Clip {
         ALuint buffer = 0;
         double duration = 0;
         int sampleRate = 44100;
+
+        // The nearest frame, because a product that should be whole can come out just below it.
+        ALint FrameAt(double seconds) const {
+            return static_cast<ALint>(std::lround(seconds * sampleRate));
+        }
+        double SecondsAt(ALint frame) const { return static_cast<double>(frame) / sampleRate; }
+        // Where the last frame starts. For a one-second clip at 44100 Hz this is 1 - 1/44100, about
+        // 0.99998. For a clip of a single frame it is 0.
+        double LastOffset() const { return duration - 1.0 / sampleRate; }
     };
     struct Voice {
         ALuint source = 0;
@@ -73,6 +83,20 @@
         if (state == AL_PLAYING) return VoiceState::Playing;
         if (state == AL_PAUSED) return VoiceState::Paused;
         return VoiceState::Stopped;
+    }
+    // Seek and Position use AL_SAMPLE_OFFSET because AL_SEC_OFFSET goes through a float. From 512
+    // seconds on, floats are 61 microseconds apart, more than two frames at 44100 Hz, so the start
+    // of the last frame could round up to the end of the clip, which OpenAL refuses.
+    // Both need a voice that has a clip.
+    void Seek(const Voice& voice, double seconds) const {
+        const Clip& clip = clips.at(voice.clip);
+        alSourcei(voice.source, AL_SAMPLE_OFFSET, clip.FrameAt(seconds));
+    }
+    double Position(const Voice& voice) const {
+        const Clip& clip = clips.at(voice.clip);
+        ALint frame = 0;
+        alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &frame);
+        return clip.SecondsAt(frame);
     }
     // A source must be stopped before its buffer can change or be deleted.
     static void Detach(Voice& voice) {
@@ -281,7 +305,7 @@
     if (v == nullptr || v->clip == kNoClip) return;
     // An offset set on a stopped source is applied by the next play, from its first mixed sample.
     if (v->pendingOffset > 0 && Impl::StateOf(v->source) == VoiceState::Stopped)
-        alSourcef(v->source, AL_SEC_OFFSET, static_cast<ALfloat>(v->pendingOffset));
+        _impl->Seek(*v, v->pendingOffset);
     // alSourcePlay itself resumes a paused source and rewinds a playing one, so only the stopped
     // case above needs an offset.
     alSourcePlay(v->source);
@@ -352,16 +376,13 @@
     // before erasing it; at() below relies on that.
     if (v == nullptr || v->clip == kNoClip) return;
     // OpenAL refuses an offset at the very end: the last frame is as far as a seek goes.
-    const Impl::Clip& clip = _impl->clips.at(v->clip);
-    // For a one-second clip at 44100 Hz the limit is 1 - 1/44100, about 0.99998. A clip of a
-    // single frame has a limit of 0.
-    const double offset = ClampOffset(seconds, clip.duration - 1.0 / clip.sampleRate);
+    const double offset = ClampOffset(seconds, _impl->clips.at(v->clip).LastOffset());
     // A stopped voice only notes the offset for Play to apply; a playing or paused one seeks
-    // straight away.
+    // straight away, to the nearest frame.
     if (Impl::StateOf(v->source) == VoiceState::Stopped)
         v->pendingOffset = offset;
     else
-        alSourcef(v->source, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
+        _impl->Seek(*v, offset);
 }
 
 double OpenAlAudioDevice::Offset(VoiceId voice) const {
@@ -370,9 +391,8 @@
     // Reads 0 after a clip has run out by itself, because Play cleared the pending offset when it
     // started.
     if (Impl::StateOf(v->source) == VoiceState::Stopped) return v->pendingOffset;
-    ALfloat offset = 0;
-    alGetSourcef(v->source, AL_SEC_OFFSET, &offset);
-    return offset;
+    // Only Play starts a source, and it needs a clip, so a voice that is not stopped has one.
+    return _impl->Position(*v);
 }
 
 void OpenAlAudioDevice::SetMasterGain(float gain) {
